The registry tests do not leave the environment as they found it: a configuration folder set before the run is lost after the first test, and the variable used by the value-kinds test stays defined. Both should return to their earlier state, so later tests in the process are unaffected.

SetUp in RegistroProva overwrites ANULOCAD_CONFIG_DIR with the test's own folder, and TearDown calls unsetenv on it. That is right only if the variable was absent before the test. os::Registry::defaultFile() uses ANULOCAD_CONFIG_DIR when it is set and otherwise the user's configuration folder. If whoever starts the binary has pointed the variable at a scratch folder, the first test of this fixture erases that choice. Any later test in the same process that does not set the variable itself would then probably work on the user's real registry file. The value-kinds test has the opposite fault: it sets ANULO_PROVA_CARTELLA and leaves it set.

Take a run started with ANULOCAD_CONFIG_DIR=/tmp/ci. Under the present lines the variable is undefined after TearDown; under the new ones it is /tmp/ci again. If ANULO_PROVA_CARTELLA is undefined at the start, it is still /opt/prova after the value-kinds test today, and will be undefined again once the fixture restores it.

I let the fixture remember the earlier value of each variable it sets and restore it in TearDown. An unsetenv at the end of the value-kinds test would be shorter, but it would be skipped when an ASSERT stops the test early, and it would still discard a value that existed before. TearDown runs in that case too, and one mechanism then serves both variables.

A variable that was absent has to be told apart from one that was set to an empty text, so the saved value is a std::optional: no value leads to unsetenv, and an empty text is written back as empty. The restore goes from the last variable set to the first, so a test that sets the same name twice still ends with the value from before the test. The saved text has to be a copy, because the pointer from getenv may not survive the following setenv. During a test both variables hold the same values as now, so the existing expectations should not be affected.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 using namespace anulo;
 using os::Hive;
@@ -28,13 +29,27 @@
         // The folder carries the running test's name, so tests of this fixture never share one.
         dir = prova::cartellaVuota(std::string("registro_programma/") +
                                    testing::UnitTest::GetInstance()->current_test_info()->name());
-        // The last argument, 1, replaces a value already present in the environment, so a
-        // developer's own setting can't leak into the test.
-        setenv("ANULOCAD_CONFIG_DIR", dir.c_str(), 1);
+        impostaAmbiente("ANULOCAD_CONFIG_DIR", dir.string());
         AzzeraStato();
     }
-    void TearDown() override { unsetenv("ANULOCAD_CONFIG_DIR"); }
+    // Last set, first restored: a name set twice ends with the value from before the test.
+    void TearDown() override {
+        for (auto v = precedenti.rbegin(); v != precedenti.rend(); ++v) {
+            if (v->second)
+                setenv(v->first.c_str(), v->second->c_str(), 1);
+            else
+                unsetenv(v->first.c_str());
+        }
+    }
+    // Sets a variable for this test alone. The last argument of setenv, 1, replaces a value already
+    // present, so a developer's own setting can't leak into the test; TearDown puts it back.
+    void impostaAmbiente(const std::string& nome, const std::string& valore) {
+        const char* prima = std::getenv(nome.c_str());
+        precedenti.emplace_back(nome, prima ? std::optional<std::string>(prima) : std::nullopt);
+        setenv(nome.c_str(), valore.c_str(), 1);
+    }
     std::filesystem::path dir;
+    std::vector<std::pair<std::string, std::optional<std::string>>> precedenti;
 };
 
 // The error `azione` raises: its number and text (0 and "" when none).
@@ -144,7 +159,7 @@
     };
     // Must be set before the loop, since variables are expanded on reading. An undefined name, as
     // in "Ignota", is left as written.
-    setenv("ANULO_PROVA_CARTELLA", "/opt/prova", 1);
+    impostaAmbiente("ANULO_PROVA_CARTELLA", "/opt/prova");
     const std::vector<Caso> casi = {
         {"Testo", REG_SZ, std::string("AnuloCAD"), std::string("AnuloCAD"), REG_SZ},
         {"Vuoto", REG_SZ, std::string(), std::string(), REG_SZ},
